The link callback checks in the tree item tests let real ordering bugs through. `Node::Attached` only asks for a non-null parent, `WillDetach` checks nothing, and `Detached` looks only at the removed item and not at the neighbours it left. An insert or remove that calls back while the links are half done therefore still passes, because the tree text is compared only afterwards. We want every `Node` callback to verify the surrounding links at the moment it runs. Removal and reinsertion by position should also pin their callbacks, and failures in the insertion table should name their case.

The contract in `TTreeItem` is about timing. `Attached` comes once the item is linked under a parent, `WillDetach` comes while the links still hold, and `Detached` comes after the item was unlinked. Subclasses rely on this to register or unregister a whole subtree, so a callback that runs at the wrong moment is a real bug even when the tree ends up correct. The test class `Node` is the only one here whose own callbacks can observe that moment.

At present `Node` observes very little of it. `Attached` expects `Parent()` to be non-null and nothing more. `WillDetach` stores `Parent()` and writes a log entry, but it contains no expectation at all. `Detached` checks that the item's own parent and sibling links are null, and it never asks whether the former neighbours have been joined to each other.

The tests cannot make up for this, because they look at the tree only after the operation has returned. Suppose `InsertChild` sets the parent, calls `Attached`, and only then stores the parent's last child. By the time `Describe(root)` runs, everything is in order, and the log holds the single entry the test expects. The wrong order is invisible.

Take the table case that appends `x` to `r(a(a1) b c)`. With the faulty order above, the present `Attached` sees `r` as the parent and is satisfied, and the test passes. If the callback instead asks who leads to `x`, it finds no next sibling, so it looks at the parent's last child. That is still `c` and not `x`, so the check fails at the point where the fault lies.

The rule I want is the same for `Attached` and `WillDetach`. If the item has a previous sibling, that sibling's next link must be this item; otherwise the parent's first child must be. The same holds in mirror image for the next sibling and the parent's last child. Both neighbours must also have the same parent as the item. I put this in one helper, `ExpectLinked`, which takes the callback's name for the message. A missing parent is still reported as a failure, and the helper then returns so that it does not dereference null.

A removal shows the other half. Take `b` out of `r(a b c(c1))` and imagine that its sibling links are cleared before `WillDetach` while its parent is still set. The present callback records `r` as the parent and the test passes. With `ExpectLinked`, `b` has no previous sibling, so the parent's first child is consulted, and that is `a` instead of `b`. The next side fails in the same way, because the last child is `c`.

`Detached` needs a different check, since the item no longer has links to follow. I let `WillDetach` record both siblings next to the parent, and `Detached` then verifies that the gap has closed. The former previous sibling, or the parent's first child when there was none, must lead to the former next sibling, and the backward direction must agree. For `b` this means that `a` leads to `c` and `c` leads back to `a`. For an only child both ends of the parent must be null, and the same two comparisons give that without a special case.

The record must not outlive its removal. If an item is removed, inserted again and removed a second time without a `WillDetach`, a stale record would be compared with the wrong neighbours. `Attached` therefore resets the recorded parent, and `Detached` reports a failure when it finds none. The existing assertion on `ParentBeforeDetach` is unaffected, since that test reads it straight after the removal.

I considered calling `Describe` on the parent from inside the callbacks instead. It checks links as well, but it walks a whole subtree and casts every item to `Node`, which is unsafe as soon as a `BareItem` is in the tree. It also has no view of where a removed item used to stand. The local check touches only the parent and the two neighbours through the base class, and it says precisely which link is wrong.

Once the callbacks carry real expectations, the insertion table has a problem of its own. Its `SCOPED_TRACE` comes after the `switch`, so a failure raised inside `Attached` would not say which anchor and expected result it belongs to. I move the trace to the top of the loop body, where it covers the operation as well as the comparisons that follow it. Its text stays as it is.

The table for `Remove` and `InsertAt` already has a first, a middle, a last and an only child, which are exactly the four shapes the gap check distinguishes. I add the previous sibling to each row and compare the recorded neighbours with the row. I also pin the log to one `will-detach` and one `detach`. Putting the item back should then give exactly one `attach`, with the `TMasterMap` that was handed to `InsertAt`. Today that test passes no masters and never looks at the log, so a lost callback on the undo path would go unnoticed.

One more test moves `a(a1 a2)` from the front of `r` to the place between `b` and `c`, and then takes it out again. It pins that only `a` hears about the move, while its children stay silent and stay attached. The second removal confirms that `WillDetach` sees `b` and `c`, so the record comes from the new position and not from the first removal.

`BareItem` offers a second way to look at the order, because its callbacks raise -3 and leave the links as they were at that instant. The present test checks the parent's first child after the failed insertion and the item's parent after the failed removal. With a single child, that says nothing about siblings. I add a second bare item behind the first, so that the links in both directions can be compared after the raised `Attached` and again after the raised `WillDetach`. The second item is declared later and is therefore destroyed first, which keeps the teardown order harmless.

All of these expectations follow from what the header promises for the callbacks and the link operations, so they should hold for the tree as it stands. The checks also run while `Forest` builds its trees, since the build goes through `InsertChild`, which means that every test with a nested description exercises `Attached` as well. Every property checked today is still checked, and the insertion cases themselves keep their expected results.

@@ -31,27 +31,68 @@
     TMasterMap* LastMasters() const { return fLastMasters; }
 
     void Attached(TMasterMap* masters) override {
-        EXPECT_NE(Parent(), nullptr) << fName << " attached without a parent";
+        ExpectLinked("Attached");
         fLastMasters = masters;
+        // The next removal must bring its own WillDetach, so the record of an earlier one goes.
+        fParentBeforeDetach = nullptr;
         fLog.push_back("attach " + fName);
     }
     void WillDetach() override {
+        ExpectLinked("WillDetach");
         fParentBeforeDetach = Parent();
+        fPreviousBeforeDetach = PreviousSibling();
+        fNextBeforeDetach = NextSibling();
         fLog.push_back("will-detach " + fName);
     }
     void Detached() override {
         EXPECT_EQ(Parent(), nullptr) << fName << " still linked when detached";
         EXPECT_EQ(PreviousSibling(), nullptr);
         EXPECT_EQ(NextSibling(), nullptr);
+        ExpectGapClosed();
         fLog.push_back("detach " + fName);
     }
     TTreeItem* ParentBeforeDetach() const { return fParentBeforeDetach; }
+    TTreeItem* PreviousBeforeDetach() const { return fPreviousBeforeDetach; }
+    TTreeItem* NextBeforeDetach() const { return fNextBeforeDetach; }
 
 private:
+    /// Checks that the item has a parent and that parent and neighbours lead back to the item.
+    void ExpectLinked(const char* callback) {
+        TTreeItem* parent = Parent();
+        if (!parent) {
+            ADD_FAILURE() << fName << " has no parent in " << callback;
+            return;
+        }
+        TTreeItem* previous = PreviousSibling();
+        TTreeItem* next = NextSibling();
+        // At either end of the sibling list the parent's own link takes the neighbour's place.
+        TTreeItem* fromFront = previous ? previous->NextSibling() : parent->FirstChild();
+        TTreeItem* fromBack = next ? next->PreviousSibling() : parent->LastChild();
+        EXPECT_EQ(fromFront, this) << fName << " not reached forwards in " << callback;
+        EXPECT_EQ(fromBack, this) << fName << " not reached backwards in " << callback;
+        EXPECT_EQ(previous ? previous->Parent() : parent, parent) << fName << " in " << callback;
+        EXPECT_EQ(next ? next->Parent() : parent, parent) << fName << " in " << callback;
+    }
+    /// Checks that the neighbours WillDetach saw are now linked to each other.
+    void ExpectGapClosed() {
+        if (!fParentBeforeDetach) {
+            ADD_FAILURE() << fName << " detached without a WillDetach";
+            return;
+        }
+        TTreeItem* forwards =
+            fPreviousBeforeDetach ? fPreviousBeforeDetach->NextSibling() : fParentBeforeDetach->FirstChild();
+        TTreeItem* backwards =
+            fNextBeforeDetach ? fNextBeforeDetach->PreviousSibling() : fParentBeforeDetach->LastChild();
+        EXPECT_EQ(forwards, fNextBeforeDetach) << fName << " left a gap forwards";
+        EXPECT_EQ(backwards, fPreviousBeforeDetach) << fName << " left a gap backwards";
+    }
+
     std::string fName;
     std::vector<std::string>& fLog;
     TMasterMap* fLastMasters = nullptr;
     TTreeItem* fParentBeforeDetach = nullptr;
+    TTreeItem* fPreviousBeforeDetach = nullptr;
+    TTreeItem* fNextBeforeDetach = nullptr;
 };
 
 /// An item that supplies none of the virtual operations.
@@ -208,6 +249,8 @@
         {Op::After, "r", "r(a(a1) b c)", false},
     };
     for (const Case& c : kCases) {
+        // Set before the operation, so that failures inside the callbacks name their case too.
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", expected " << c.result);
         Forest forest;
         Node* root = forest.Build("r(a(a1) b c)");
         Node* x = forest.Make("x");
@@ -227,7 +270,6 @@
             TTreeItem::InsertAfter(anchor, x, &masters);
             break;
         }
-        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", expected " << c.result);
         EXPECT_EQ(Describe(root), c.result);
         if (c.attached) {
             EXPECT_EQ(forest.log, (std::vector<std::string>{"attach x"}));
@@ -243,17 +285,18 @@
     struct Case {
         const char* item;
         const char* parent;
-        const char* nextSibling; // "" for none
-        const char* after;       // the tree without the item
+        const char* previousSibling; // "" for none
+        const char* nextSibling;     // "" for none
+        const char* after;           // the tree without the item
     };
     // The place is recorded by next sibling, with null meaning the end. Taking b out of a b c
     // records r and c, and InsertAt then puts b back before c. Taking out c records r and null, so
     // c goes back as the last child.
     const Case kCases[] = {
-        {"a", "r", "b", "r(b c(c1))"},
-        {"b", "r", "c", "r(a c(c1))"},
-        {"c", "r", "", "r(a b)"},
-        {"c1", "c", "", "r(a b c)"}, // an only child
+        {"a", "r", "", "b", "r(b c(c1))"},
+        {"b", "r", "a", "c", "r(a c(c1))"},
+        {"c", "r", "b", "", "r(a b)"},
+        {"c1", "c", "", "", "r(a b c)"}, // an only child
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.item);
@@ -266,9 +309,19 @@
         EXPECT_EQ(position.parent, forest[c.parent]);
         EXPECT_EQ(position.nextSibling, *c.nextSibling ? forest[c.nextSibling] : nullptr);
         EXPECT_EQ(position.item, item);
-
-        TTreeItem::InsertAt(item, &position);
+        // WillDetach still saw the item in its old place.
+        EXPECT_EQ(item->ParentBeforeDetach(), forest[c.parent]);
+        EXPECT_EQ(item->PreviousBeforeDetach(), *c.previousSibling ? forest[c.previousSibling] : nullptr);
+        EXPECT_EQ(item->NextBeforeDetach(), *c.nextSibling ? forest[c.nextSibling] : nullptr);
+        const std::string name = c.item;
+        EXPECT_EQ(forest.log, (std::vector<std::string>{"will-detach " + name, "detach " + name}));
+
+        forest.log.clear();
+        TMasterMap masters;
+        TTreeItem::InsertAt(item, &position, &masters);
         EXPECT_EQ(Describe(root), "r(a b c(c1))");
+        EXPECT_EQ(forest.log, (std::vector<std::string>{"attach " + name}));
+        EXPECT_EQ(item->LastMasters(), &masters);
     }
 }
 
@@ -290,6 +343,23 @@
     EXPECT_EQ(a->ParentBeforeDetach(), root);
     EXPECT_EQ(Describe(a), "a(a1 a2)");
     EXPECT_EQ(Describe(root), "r(b)");
+}
+
+TEST(TTreeItem, MovingASubtreeCallsBackItsRootAlone) {
+    Forest forest;
+    Node* root = forest.Build("r(a(a1 a2) b c)");
+    Node* a = forest["a"];
+    TTreeItem::Remove(a);
+    TTreeItem::InsertBefore(forest["c"], a);
+    EXPECT_EQ(forest.log, (std::vector<std::string>{"will-detach a", "detach a", "attach a"}));
+    EXPECT_EQ(Describe(root), "r(b a(a1 a2) c)");
+
+    // The second removal starts from the new place, between b and c.
+    TTreeItem::Remove(a);
+    EXPECT_EQ(a->ParentBeforeDetach(), root);
+    EXPECT_EQ(a->PreviousBeforeDetach(), forest["b"]);
+    EXPECT_EQ(a->NextBeforeDetach(), forest["c"]);
+    EXPECT_EQ(Describe(root), "r(b c)");
 }
 
 TEST(TTreeItem, MoveIsRemoveThenInsertAndUndoesByPositionRecord) {
@@ -334,8 +404,18 @@
     // Attached raises after the links are complete; WillDetach before anything is unlinked.
     EXPECT_FAILURE(TTreeItem::InsertChild(root, &bare), -3);
     EXPECT_EQ(root->FirstChild(), &bare);
+    EXPECT_EQ(root->LastChild(), &bare);
+    // A second item gives the first a sibling, whose links must be complete as well.
+    BareItem second;
+    EXPECT_FAILURE(TTreeItem::InsertChild(root, &second), -3);
+    EXPECT_EQ(bare.NextSibling(), &second);
+    EXPECT_EQ(second.PreviousSibling(), &bare);
+    EXPECT_EQ(root->LastChild(), &second);
     EXPECT_FAILURE(TTreeItem::Remove(&bare), -3);
     EXPECT_EQ(bare.Parent(), root);
+    EXPECT_EQ(root->FirstChild(), &bare);
+    EXPECT_EQ(bare.NextSibling(), &second);
+    EXPECT_EQ(second.PreviousSibling(), &bare);
     EXPECT_FAILURE(bare.Detached(), -3);
 }
 
